In the texture download test, the step that fails without needRetry can pass even when the loader misbehaves. It allows a fixed 20 frames for the 404 to be handled, and it does not check that the retry count of 5 caused no further requests. The step should reach its checks only once the failure has been dealt with, and should fail if the server was asked again.

The step calls DownLoadTexture for "/missing" with needRetry false and a retry count of 5. It waits with WaitForHits until the server has counted four requests, runs 20 frames and then expects errors to still be 2. Both halves of that are weak. WaitForHits is satisfied by four hits or more, so it proves that the request was sent but sets no upper limit. RunFrames(20) is a guess at how long the client needs, and the comment above it already admits that the 404 may still be on its way at that point.

This matters because the step checks for something that must not happen. Suppose the loader ignored needRetry and used the count of 5. The server would end up with 4 + 5 = 9 requests, and the error callback would run after the last of them. Under the present lines WaitForHits returns at the fourth request, and if the five further rounds take longer than 20 frames, errors is still 2 and the step passes. A slow answer has the same effect without any retries: an unwanted error callback that arrives after frame 20 goes unnoticed by this check.

I want to wait for a condition instead of a duration. WebRequestSystem::ActiveCount() tells whether a transfer is under way, so a small fixture helper, RunUntilIdle, can run frames until that count has been zero for a stretch. Stopping at the first zero would be too early, because the loader still has to react to the finished request, and a retry probably starts a frame or more later. The helper therefore counts consecutive idle looks and starts again from zero whenever a transfer is running. It needs 21 such looks, which puts 20 frames between the first and the last, as many as the step allows today, but now counted from the end of the transfer. Simply raising the 20 would make every run slower and would still be a guess.

WaitForHits has to stay in front of the helper. Without it, a request that is not sent at once could leave the count at zero from the start, and the idle stretch could pass before anything happened. Once idle, the step expects Hits("/missing") to be exactly 4: three from the earlier download with two retries and one from this call. For a loader that wrongly retries, each round resets the idle count, so the server's count reads 9 and the step fails. For the intended behaviour it reads 4, with errors still at 2.

The helper is built on RunUntil, so it gives up after five seconds and returns false, and the step asserts on that result. If a transfer hangs, the test then reports the wait itself instead of going on to checks that would mean little. The expectations on errors and textures stay as they are, and only the moment at which they are evaluated moves.

@@ -30,6 +30,18 @@
     // Bound at construction, before SetUp resets the instance. Tests read and write its public
     // tables directly.
     ResourceLoaderManager& loader = ResourceLoaderManager::Instance();
+
+    // Runs frames until no transfer has been under way for 20 frames in a row; false when RunUntil
+    // times out. For checks that something does not happen: a request that follows a failed one
+    // starts the count again, so its effects are seen as well.
+    static bool RunUntilIdle() {
+        int idleLooks = 0;
+        return RunUntil([&] {
+            idleLooks = engine::WebRequestSystem::ActiveCount() == 0 ? idleLooks + 1 : 0;
+            // RunUntil looks once before each frame, so 21 looks have 20 frames between them.
+            return idleLooks > 20;
+        });
+    }
 
     // A finished request straight from the engine, polled by frames.
     std::shared_ptr<WebRequest> Fetch(const std::string& path) {
@@ -259,10 +271,15 @@
 
     // The retry count of 5 has no effect while needRetry is false.
     loader.DownLoadTexture(Url("/missing"), onTexture, onError, false, 5, 0);
+    // Waiting for the hit first makes sure that the request was sent; before that the loader could
+    // look idle without having done anything.
     ASSERT_TRUE(WaitForHits("/missing", 4));
-    // The server has seen the request, but the client may not have handled the 404 yet; these
-    // frames give it time to do so.
-    RunFrames(20);
+    // The server has seen the request, but the client may not have handled the 404 yet. Once no
+    // transfer has run for a while, it has, and any retry would have reached the server too.
+    ASSERT_TRUE(RunUntilIdle());
+    // WaitForHits accepts more than four, so the exact number is checked here: three from the
+    // download with retries and one from this call.
+    EXPECT_EQ(Hits("/missing"), 4) << "without needRetry the server is asked once";
     EXPECT_EQ(errors, 2) << "without needRetry a failure calls nothing";
     EXPECT_TRUE(textures.empty());
 
